When the list is being saved as a PDF file, the name chosen can belong to something a PDF must not replace. If it is a folder, the program calls it a file and offers to replace it. If it is the task file that is currently open, one Ok lets the PDF take the place of the user's tasks. In both cases the program should say what the name belongs to and offer to choose another name, with the dialog reopening in the folder of the refused name. Any answer but Ok should end the save. Ordinary existing files keep their replace question.

The PDF branch asks for a path once, adds the `.pdf` ending through `withPdfSuffix` and then tests the result with `QFileInfo::exists`. That test answers a narrower question than the code needs. It says that something is at the path, but not what that something is. Whatever is there, the user gets the same sentence about a file that already exists and the same offer to replace it.

For a folder the sentence is wrong. Suppose the user types `/home/u/notes` and there is a folder called `/home/u/notes.pdf`. `withPdfSuffix` gives `/home/u/notes.pdf`, `QFileInfo::exists` is true for folders as well, and the message says that the file "/home/u/notes.pdf" already exists and asks whether to replace it. An Ok leads on to an attempt to write a file over a folder, which probably fails with a general warning. The user has agreed to something that cannot happen, and has to start again from the print command.

The task file is the rarer case, but the more harmful one. `taskFile` is just a path, and nothing in these lines says that it cannot end in `.pdf`. With `taskFile` equal to `/home/u/tasks.pdf` and the same name chosen in the dialog, the present lines ask the ordinary replace question. That question gives no hint that the file is the one the program has open. An Ok there sends the page to the path where the tasks are stored. The main window passes `document_->filePath()` as `taskFile`, so this really is the user's current document.

Both cases need a different answer from an ordinary existing file, because replacing is never right there. I put that decision into `refusalText`, which returns the sentence to show, or an empty string when the path may be used. Returning the sentence instead of a bool keeps the two reasons apart without an extra enum, and the caller only has to test `isEmpty()`. An ordinary existing PDF gets an empty string, so it still reaches the replace question that follows.

The order inside `refusalText` matters. `QFileInfo` comparison can fall back on canonical paths, and the canonical path of a missing file is empty, so two different missing files could compare as equal. If the open task file has been deleted from disk, a free name such as `/home/u/list.pdf` could then be taken for the task file. For this reason the function returns early when the target does not exist. A missing target has nothing to protect, so no case is lost. An empty `taskFile`, meaning that no file is open, is ruled out before the comparison.

I compare `QFileInfo` objects and not the two strings, because the same file can be written in more than one way. The dialog may return a path whose separators or letter case differ from what the document holds, and a string comparison would let such a path through. `QFileInfo` takes the case rules of the file system into account, and the file already includes that header.

After a refusal the useful next step is another name, so the dialog has to be able to open again. I move the asking into `choosePdfPath`, which loops until it has a usable path or the user stops. Without a loop I could only show a warning and return false, which would send the user back through the print question and the PDF offer for the sake of a wrong name. With the loop in its own function, `printFirstList` still reads as a straight sequence, and it receives either a complete path or nothing.

The loop must not trap anybody. `MessageAnswer::None` is what a box gives when the session ends, and opening a new dialog at that moment would be wrong. The refusal therefore uses `OkCancel`, and anything but Ok returns `std::nullopt`, which `printFirstList` turns into false. A cancelled dialog or an empty path also ends the loop, in the first round and in later ones. I do not send a Cancel at the ordinary replace question back to the dialog, since that answer already has the meaning of stopping.

The first dialog gets the same `folder` as before: the task file's folder, or the home folder when no file is open. After a refusal, `folder` becomes the absolute folder of the refused path. Someone who has browsed to another directory would otherwise be thrown back to the start and have to find the place again just to change the name.

With the new lines, the first example shows `The name "/home/u/notes.pdf" belongs to a folder. Do you want to choose another name?`. Ok opens the dialog in `/home/u`, and if the user then enters `notes2`, the path becomes `/home/u/notes2.pdf` and is accepted when nothing exists there. In the second example the message says that `/home/u/tasks.pdf` is the open task file, and the replace question is never reached for that name. On Windows the shown paths have backslashes, because they go through `QDir::toNativeSeparators`.

Tests can use the scripted platform and a temporary directory. One should create a folder named `notes.pdf`, choose `notes`, answer Ok, and check that the second dialog request starts in the temporary directory and that the second name is the one used. Another should choose the task file itself, answer Cancel, and check that the result is false and that no PDF printer was requested. The same check with `None` covers the end of a session. A last one should choose an ordinary existing PDF and expect the replace question and no refusal. It is also worth having a missing task file together with a free name, since that pins down the early return in `refusalText`.

@@ -8,9 +8,29 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace listora {
 
 namespace {
+
+// Why the PDF file must not take path, as a question to the user; empty when it may. An
+// ordinary file is no reason: whether to replace that one is asked later.
+QString refusalText(const QString &path, const QString &taskFile)
+{
+    const QFileInfo target(path);
+    // Two missing files can compare as equal, so a free name must not reach the comparison.
+    if (!target.exists())
+        return {};
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (target.isDir())
+        return QStringLiteral("The name \"%1\" belongs to a folder. Do you want to choose another name?")
+            .arg(shownPath);
+    if (!taskFile.isEmpty() && target == QFileInfo(taskFile))
+        return QStringLiteral("The file \"%1\" is the open task file. Do you want to choose another name?")
+            .arg(shownPath);
+    return {};
+}
 
 // The test ignores case, so "list.PDF" is kept as it is and "list" becomes "list.pdf".
 QString withPdfSuffix(const QString &path)
@@ -22,6 +42,29 @@
 QString failureText(const QString &lead, const QString &reason)
 {
     return reason.isEmpty() ? lead : lead + QLatin1Char('\n') + reason;
+}
+
+// Asks for the PDF file's path, first in folder, until the path may be used. The path has its
+// ending; nothing when the user gave up.
+std::optional<QString> choosePdfPath(Platform &platform, QWidget *parent, QString folder, const QString &taskFile)
+{
+    for (;;) {
+        const std::optional<QString> chosen =
+            platform.fileDialog(parent, {FileDialogMode::Save, folder, QStringLiteral("PDF files|*.pdf")});
+        // An empty path counts as a cancelled dialog.
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        const QString path = withPdfSuffix(*chosen);
+        const QString refusal = refusalText(path, taskFile);
+        if (refusal.isEmpty())
+            return path;
+        // Only Ok opens the dialog again; None at the end of a session must not.
+        if (platform.message(parent, {refusal, productName(), MessageButtons::OkCancel, MessageIcon::Warning})
+            != MessageAnswer::Ok)
+            return std::nullopt;
+        // The next dialog starts where the refused name was.
+        folder = QFileInfo(path).absolutePath();
+    }
 }
 
 } // namespace
@@ -61,15 +104,13 @@
         return false;
     // With no task file open, the dialog starts in the home folder.
     const QString folder = taskFile.isEmpty() ? QDir::homePath() : QFileInfo(taskFile).absolutePath();
-    const std::optional<QString> chosen =
-        platform.fileDialog(parent, {FileDialogMode::Save, folder, QStringLiteral("PDF files|*.pdf")});
-    // An empty path counts as a cancelled dialog.
-    if (!chosen || chosen->isEmpty())
+    const std::optional<QString> target = choosePdfPath(platform, parent, folder, taskFile);
+    if (!target)
         return false;
     // The check for an existing file below uses this path, the one with the ending added.
-    const QString path = withPdfSuffix(*chosen);
+    const QString path = *target;
     // The dialog never asks (the task files' dialogs must not), and it could not
-    // know about the ending added above.
+    // know about the ending that choosePdfPath() adds.
     if (QFileInfo::exists(path)
         && platform.message(parent, {QStringLiteral("The file \"%1\" already exists. Do you want to replace it?")
                                         .arg(QDir::toNativeSeparators(path)),
